Every test of the SoundSystemTest fixture begins by reading four sound files from the fixtures folder and writing them into a new temporary folder, although most of these tests only read them. The same bytes are therefore copied again for each test, and the cost grows with every test added. When the suite runs in one process, the common files should be prepared once. Tests that create or delete files must stay isolated, and a change to the files under the common `td` folder that alters their number should fail visibly. All existing checks must remain as strict as they are.

The constructor of this fixture runs once for every test, because googletest builds a new fixture object for every TEST_F. The constructor calls mData.Write four times, for kA, kB, kC and kRamp, and each call first loads the bytes through ReadFixture. mData is an ordinary member, so the folder and its four files last for exactly one test.

The repetition gains nothing for a test that only plays the files. Their contents come from the fixtures folder and are the same each time. The cost is proportional to the number of tests: ten tests that only play files cause forty fixture reads and forty file writes today. After the change, those ten tests cause four reads and four writes, provided that they run in one process.

The natural place for work that belongs to the whole suite is the static pair SetUpTestSuite and TearDownTestSuite. The first creates the folder and writes the files before any test object exists, and the second removes the folder after the last test has finished. The member mRoot then takes its path from the shared folder instead of a per-test one, so relative paths such as td/data/music/a.ogg still resolve for the tests.

Another possibility is to keep the bytes in static strings and still write them for each test. That would save the reads but keep every write and every folder removal, which is probably the larger half of the work. Having each test list the files it plays would reduce the writes as well, but it would add a line to almost every test and still repeat the copies. Sharing the folder removes the repetition with far fewer changes to the tests.

Sharing is only safe while nobody changes the folder, and three tests do change theirs. DamagedTrackIsALogLineAndSilence adds bad.ogg, MissingOrDamagedSoundIsALogLineAndPlaysNothing adds bad.wav, and MusicStreamsFromThePackArchive builds data.dat and then removes the whole td folder. The last one is the serious case. With a shared folder, any test running after it would find no tracks, and whether the suite passed would depend on the order of the tests.

These three tests therefore need a folder of their own. UseOwnFolder creates one, writes only the paths it is given and makes the folder current. The damaged track test asks for kA and kB, and the damaged sound test asks for no files at all, since it plays only a missing file and the one it writes itself. The system already exists at that moment, but the file manager treats paths as relative to the current directory, so switching before the first PlayMusic or CreateSound is early enough.

The pack test needs a little more thought. It plays only kB, so one file would be enough for it to pass. However, today it packs four files, and the pack builder takes names in order, which means that b.ogg is not the first file in the pack. I want to keep that property, because a stream that ignored its offset inside the pack could otherwise go unnoticed. Giving the test both kA and kB preserves it, while the number of files to be packed falls from four to two.

The lifetime of the private folder matters too. If it were a local variable in the test body, it would disappear while the system might still have a music file open in it. I prefer two optional members declared between mRoot and the resource manager. Members are destroyed in reverse order, so the system goes first, then mOwnRoot makes the shared folder current again, then mOwnData removes the private one, and finally mRoot restores the directory from before the test. That keeps the rule which the present comment states: a folder is left before it is removed, and the system is destroyed before what it was built on.

The mapping from a data path to its fixture file is now needed in two places, the suite setup and the private folders. I put it in one table, kDataFiles, and let a small function, WriteData, look up a path and write it. The lookup uses at, so a path that is not in the table throws and fails the test, instead of silently producing an empty file. Both uses go through the same function, so they cannot come to disagree about which fixture stands behind which path.

A comment saying that the shared folder is only to be read would be easy to overlook in a later test. TearDownTestSuite therefore counts the regular files under td and expects as many as the table has entries, which is four. If a future test wrote another bad.ogg there, the count would be five and the suite would report it. The count is limited to td because something else in the process, such as a log, could probably place a file directly in the current directory. It does not detect a file that is overwritten in place, but it does catch files added or removed, which is what these three tests do.

As an example, take one run of the damaged track test together with one test that only plays kA. Today they read eight fixtures and write eight copies, plus bad.ogg. With the shared folder, four files are written for the suite and two for the damaged track test, so six are read and six written, again plus bad.ogg. Each further test that only plays the files then adds none, where today it adds four.

There is a limit to the gain. If a test runner starts a separate process for each test, the suite setup runs in each process, so a test that only plays files costs the same as before and the three tests with private folders can cost slightly more. I accept that, because a run of the whole binary is where the repetition adds up. The expected levels and log messages are not touched, so the existing checks themselves show whether the tracks are still found and played. It is also worth running the suite in shuffled order, since that is how a leak between tests would show itself.

@@ -1,8 +1,10 @@
 /*
  * These tests drive SoundSystem through a backend whose Render call moves the output on by a
  * chosen number of frames, so fades, track ends and restarts show up as peak levels without
- * waiting in real time. The fixture writes its sound files, makes their folder current, then
- * builds the backend, the device and the system on top of each other. Play renders in short steps
+ * waiting in real time. The sound files of the fixture are written once for its whole suite, into
+ * a folder that the tests only read; a test that adds or removes files switches to a folder of its
+ * own first. The fixture makes the shared folder current, then builds the backend, the device and
+ * the system on top of each other. Play renders in short steps
  * and pumps the syncs between them, because track changes need both the passing output and the
  * pump. The tests outside the fixture build their own objects to cover destruction order, the real
  * SDL output and a device that fails to open.
@@ -24,6 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +45,19 @@
     return test::TempDir::ReadFile(std::string(QV_FIXTURES) + "/audio/" + name);
 }
 
+// The paths the tests play and the fixture file that each one is a copy of.
+const std::map<std::string, std::string> kDataFiles = {
+    {kA, "music_a.ogg"},
+    {kB, "music_b.ogg"},
+    {kC, "tone.ogg"},
+    {kRamp, "ramp.wav"},
+};
+
+// Writes one of the paths above into the folder; any other path throws and so fails the test.
+void WriteData(const test::TempDir& data, const std::string& path) {
+    data.Write(path, ReadFixture(kDataFiles.at(path)));
+}
+
 // The value expected from ramp.wav at full volume: a sawtooth rising by 16 of 32768 per frame and
 // restarting every 1000 frames. Frame 500 gives 8000 / 32768, about 0.244, and frame 1010 gives
 // the same as frame 10.
@@ -52,11 +70,27 @@
 
 class SoundSystemTest : public testing::Test {
 protected:
+    // The files are the same for every test, so they are copied once and not in the constructor,
+    // which runs for each test.
+    static void SetUpTestSuite() {
+        sData = std::make_unique<test::TempDir>();
+        for (const auto& file : kDataFiles) {
+            WriteData(*sData, file.first);
+        }
+    }
+
+    static void TearDownTestSuite() {
+        // A file added or removed here by one test could change the result of another. Only td is
+        // counted, since the tests share nothing else.
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sData->Path() / "td")) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        EXPECT_EQ(count, kDataFiles.size()) << "a test changed the shared folder; see UseOwnFolder";
+        sData.reset();
+    }
+
     SoundSystemTest() {
-        mData.Write(kA, ReadFixture("music_a.ogg"));
-        mData.Write(kB, ReadFixture("music_b.ogg"));
-        mData.Write(kC, ReadFixture("tone.ogg"));
-        mData.Write(kRamp, ReadFixture("ramp.wav"));
         // The captured log is shared by the tests, so lines left by an earlier one must go before
         // this system can write its own.
         test::CaptureMainLog().Clear();
@@ -83,11 +117,26 @@
         return peak;
     }
 
-    // The order of these members matters. The folder exists before it becomes current and is left
-    // before it is removed, and the system is destroyed before the device and the resource manager
-    // it was built on.
-    test::TempDir mData;
-    test::ScopedCurrentDirectory mRoot{mData.Path()};
+    // Makes a new folder with just these files current until the end of the test. For tests that
+    // add or remove files; to be called before the system opens any.
+    const test::TempDir& UseOwnFolder(const std::vector<std::string>& paths) {
+        mOwnData.emplace();
+        for (const std::string& path : paths) {
+            WriteData(*mOwnData, path);
+        }
+        mOwnRoot.emplace(mOwnData->Path());
+        return *mOwnData;
+    }
+
+    // Shared by all tests of the fixture, which only read it.
+    static inline std::unique_ptr<test::TempDir> sData;
+
+    // The order of these members matters. A test's own folder is left before it is removed, and
+    // the shared one is left after that. The system is destroyed before all of them, and before
+    // the device and the resource manager it was built on.
+    test::ScopedCurrentDirectory mRoot{sData->Path()};
+    std::optional<test::TempDir> mOwnData;
+    std::optional<test::ScopedCurrentDirectory> mOwnRoot;
     resource::ResourceManager mResources;
     audio::TestBackend* mClock;
     std::shared_ptr<audio::Device> mDevice;
@@ -234,7 +283,8 @@
 TEST_F(SoundSystemTest, DamagedTrackIsALogLineAndSilence) {
     // The file exists and begins with the Ogg page mark, so it is found and fails only when opened
     // as a stream, which gives a different log line from a missing one.
-    mData.Write("td/data/music/bad.ogg", "OggS" + std::string(3000, '\x11'));
+    const test::TempDir& data = UseOwnFolder({kA, kB});
+    data.Write("td/data/music/bad.ogg", "OggS" + std::string(3000, '\x11'));
     mSystem->PlayMusic(kA);
     Play(0.2);
     mSystem->PlayMusic("td/data/music/bad.ogg");
@@ -249,9 +299,11 @@
 
 TEST_F(SoundSystemTest, MusicStreamsFromThePackArchive) {
     file::FileManager& files = *file::FileManager::GetInstance();
+    // The pack takes its files in name order, so with a beside it b is not the first one.
+    const test::TempDir& data = UseOwnFolder({kA, kB});
     ASSERT_EQ(file::BuildPack(files, u"td/", u"data.dat"), QV_OK);
     // With the loose files gone, the pack is the only place the track can come from.
-    std::filesystem::remove_all(mData.Path() / "td");
+    std::filesystem::remove_all(data.Path() / "td");
     files.GetMounts()[u"td/"] = u"data.dat";
     mSystem->PlayMusic(kB);
     const float level = Play(0.5);
@@ -314,7 +366,8 @@
 }
 
 TEST_F(SoundSystemTest, MissingOrDamagedSoundIsALogLineAndPlaysNothing) {
-    mData.Write("td/data/sound/bad.wav", "RIFF\x04\0\0\0WAVE");
+    const test::TempDir& data = UseOwnFolder({});
+    data.Write("td/data/sound/bad.wav", "RIFF\x04\0\0\0WAVE");
     // Both failures still return a sound object that can be played without a check. The first
     // finds no file and is logged under the path as asked; the second is logged with the extension
     // it was found under.
